The list look-up benchmark times a first look-up with a fresh cache and a repeated look-up of an unchanged file. It has no figure for the third case: the workbook was written since it was last read, so its index must be rebuilt.

Time that case as well, against the 100 ms target of a first look-up, and count its hits in the printed total. The benchmark should also fail if the outdated index is served again. A workbook named on the command line must not be altered by this, and the header comment should describe the new case.

The benchmark reports two medians, one for a first look-up and one for a repeated look-up, and once the samples are taken its exit status depends on those two alone. According to its header comment, the first means a fresh cache and the second costs only the file's status. ListLookup promises a third behaviour: a file replaced, resized or written since is read again. That case occurs whenever a list is edited between two look-ups, and it is the one case where the cache has to notice that its entry is outdated. Nothing here measures it or checks it.

The cost is close to that of a first look-up but not the same. The cache already holds an index for the path and column, so the call also has to compare stamps, replace the entry and free the old index. For a long column, freeing a map of strings and row vectors probably takes measurable time. I therefore give the case its own samples and its own output line, and I use the 100 ms target because the file is read in full again. Calling clear() between look-ups would be simpler, but it would bypass the stamp comparison, which is the part worth exercising.

To make the file count as changed, I move its last write time forward by two seconds before each timed look-up. The stamp consists of device, file number, size and time of last change, so a new time is enough and the content can stay as it is. Two seconds is a deliberate step, because some file systems store times that coarsely and a smaller step could be rounded away. I add the step to the copy's own previous time instead of taking the current time, so successive runs cannot end up with equal stamps. After 11 runs the time is 22 seconds later than at the start, which is harmless for a temporary file.

The file may be the user's own workbook, so I must not touch its time. I copy it into the temporary directory, change only the copy and remove the copy once the samples are taken. The copying comes after the existing timing loop, so a FILE that cannot be read still fails where it fails today. If copying the file or setting its time fails, the program prints the reason to stderr and returns 2, because the benchmark could not be set up and no target was missed.

A time alone can mislead here. If ListLookup wrongly served the old index, the changed look-up would take perhaps 0.02 ms and pass its target easily. I need proof that the index was replaced, and a std::weak_ptr to the old index gives it: once the cache drops that index, the pointer is expired. Holding a shared_ptr and comparing addresses would also work, but it would keep the old index alive and move the cost of freeing it out of the measured time.

Take medians of 60 ms for the first look-up, 0.02 ms for a repeat and 130 ms after a change. Under the present return statement the program returns 0, since only the first two values count. With the new condition it returns 1, and the fourth output line shows why. If the changed median is 0.02 ms because the old index was reused, the program also returns 1 and says so on stderr. The hit total changes too: for a FILE in which the number stands in one cell, it rises by 11, one for each timed look-up of the copy.

The header comment has to name the third case, its target and the copy, because its present text lists only two cases. The two existing median lines and their targets stay as they are. ListLookup deserves a separate unit test that pins down the same rule without timings: after the write time moves, the next call returns a different index. I still have to check whether one exists.

@@ -1,14 +1,19 @@
 // Usage: bench_list_lookup [FILE [COL]]
 // Times looking a chip number up in the chip column of a workbook: the first look-up (a fresh
-// cache: the file is read and the column indexed) and a repeated one (the file's status only).
+// cache: the file is read and the column indexed), a repeated one (the file's status only) and
+// one after the file changed (the cached index is outdated and the file is read again; done on a
+// temporary copy, so that FILE stays as it is).
 // Without FILE, the 65,000-row x 10-column workbook of bench_xls is generated first. Targets:
-// first look-up under 100 ms, a repeat under 1 ms (medians of the runs).
+// first look-up and one after a change under 100 ms, a repeat under 1 ms (medians of the runs).
+// An outdated index served after a change fails the benchmark, however fast it was.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "workbook/ListLookup.h"
@@ -51,6 +56,33 @@
       repeat.push_back(msSince(start));
     }
   }
+  const std::string copy =
+      (std::filesystem::temp_directory_path() / "bench_list_lookup_changed.xls").string();
+  std::error_code ec;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "copying %s to %s failed: %s\n", file.c_str(), copy.c_str(), ec.message().c_str());
+    return 2;
+  }
+  std::vector<double> changed;
+  bool reread = true;
+  workbook::ListLookup changing;
+  for (int run = 0; run < 11; ++run) {
+    // Weak, so that freeing the outdated index is part of the time, as it is for a user.
+    const std::weak_ptr<const workbook::ColumnIndex> old = changing.index(copy, col);
+    // Two seconds: the coarsest step in which file systems keep the time.
+    const auto modified = std::filesystem::last_write_time(copy, ec);
+    if (!ec) std::filesystem::last_write_time(copy, modified + std::chrono::seconds(2), ec);
+    if (ec) {
+      std::fprintf(stderr, "changing the time of %s failed: %s\n", copy.c_str(), ec.message().c_str());
+      return 2;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    found += changing.index(copy, col)->rowsOf(number).size();
+    changed.push_back(msSince(start));
+    reread = reread && old.expired();
+  }
+  std::filesystem::remove(copy, ec);
   workbook::ListLookup lookup;
   const int nextRow = lookup.index(file, col)->nextFreeRow();
   std::printf("%s column %d: next free row %d, %zu hits\n", file.c_str(), col, nextRow, found);
@@ -58,5 +90,8 @@
               *std::min_element(first.begin(), first.end()), *std::max_element(first.begin(), first.end()));
   std::printf("repeat look-up median %8.4f ms  (max %.4f)            target < 1 ms\n", median(repeat),
               *std::max_element(repeat.begin(), repeat.end()));
-  return median(first) < 100 && median(repeat) < 1 ? 0 : 1;
+  std::printf("changed file   median %8.3f ms  (min %.3f, max %.3f)  target < 100 ms\n", median(changed),
+              *std::min_element(changed.begin(), changed.end()), *std::max_element(changed.begin(), changed.end()));
+  if (!reread) std::fprintf(stderr, "changed file: the outdated index was served again\n");
+  return median(first) < 100 && median(repeat) < 1 && median(changed) < 100 && reread ? 0 : 1;
 }
